The functions that act on a file by path each repeat the same steps to find and open its folder. `replace()` and `create()` also each spell out what happens to a half-finished temporary file: its removal, the injected rename failure, and how a vanished temporary is reported. A correction made in one copy can easily miss the other, and a forgotten removal leaves a stray dot-file in a shared folder.

Please give each of these rules a single home, so that a temporary which never gets its final name is removed on every return path. Results, error codes and file contents must stay as they are for callers.

Five functions take a path and work on the file it names: `readAll()`, `replace()`, `create()`, `remove()` and `isRegularFile()`. Each of them declares a `Result`, calls `locate()`, opens the folder through `openFolderOf()` and then checks the descriptor; all but `isRegularFile()` return that result when the folder did not open. The only real variation is that `replace()` passes on the caller's `folderLinks`, while the other four always use `FolderLinks::Refuse`. That sequence is a concept of its own: the entry an operation is about, held through its open folder.

The handling of the temporary is the more serious repetition. `writeTemporary()` unlinks the file when writing, syncing or closing fails. After a successful write, responsibility passes silently to the caller, so `replace()` has its own `unlinkat()` for a failed rename and `create()` has another. Three places must agree on who removes the file and when, and an extra return between the write and the rename would leave a `.notavo-tmp-` file behind without any compiler warning.

Two smaller rules are also written twice. `renameInto()` and `create()` both load `injectedRenameFailure` before attempting the move, and both turn `ENOENT` into `EIO`, because in an already open folder a missing source means that someone removed our temporary. If that translation were changed in one of them, `replace()` and `create()` would report the same event differently.

I use two small classes in the anonymous namespace. `Entry` locates the path, opens the folder and keeps both the descriptor and the encoded name for the length of the operation. `Temporary` owns the new file: it writes it, moves it to its final name, and removes it in its destructor if that move never succeeded. Neither needs a declaration outside this file.

The alternative is a pair of helper functions that return error codes, in the style of `writeTemporary()`. That would shorten the code, but the obligation to unlink would still rest with whoever calls them. `Descriptor` already closes itself on every way out, so tying the temporary's life to a scope follows a habit the code has.

The member order in `Entry` matters. `openFolderOf()` reads the location and fills the result while the descriptor is being initialised, so `m_location` and `m_openResult` must be constructed before `m_folder`. C++ initialises members in declaration order, whatever the initialiser list says, and I put a comment there so that nobody rearranges them.

The most delicate point in `Temporary` is when it starts to own a name. The creation loop tries up to 16 random names, and `EEXIST` means that a name belongs to somebody else's file. If the loop wrote straight into `m_name`, running out of attempts would make the destructor delete that foreign file. So the loop uses a local `name`, and `m_name` is set only after `openat()` has succeeded. An empty `m_name` means that there is nothing to remove.

Destruction order matters as well. The comment in the writing code says that some share clients refuse to delete a file that is still open. Inside `write()`, the `Descriptor` is local and `closeChecked()` runs before the function returns, so the file is closed when the destructor of `Temporary` calls `unlinkat()`. In `replace()` and `create()` the `Temporary` is declared after the `Entry`, so it is destroyed first and the folder descriptor it needs is still open.

The move itself differs between the two callers: `replace()` needs a plain `renameat()` onto the target, while `create()` needs `moveToFreeName()`, which reports the name it used through `taken`. I therefore let `moveWith()` accept a callable that receives the temporary's name and returns 0 or an errno. The injected failure, the `ENOENT` translation and the giving up of ownership surround that call in one place. `std::function` is enough here, since one call per save costs nothing next to an `fsync()`.

`renameInto()` keeps its own job, which is the `FileClaim` for shares that fake a replacing rename. The old file is still taken aside before the move, put back on failure and released on success. The sequence after a failed rename also holds: `putBack()` runs inside `renameInto()`, and the temporary is removed afterwards, when `replace()` returns.

Take `replace()` on an existing `a.msg` with `setInjectedRenameFailure(ENOSPC)`. At present `writeTemporary()` returns 0, `renameInto()` returns `ENOSPC`, `replace()` unlinks the temporary and returns `fromErrno(ENOSPC)`. With the classes, `write()` returns 0 and `moveWith()` returns `ENOSPC` without calling the callable, so `m_name` stays set. `replace()` builds the same `fromErrno(ENOSPC)`, and the destructor then removes the temporary. The caller gets the same result, and `a.msg` keeps its old content.

For `create()`, suppose another program deletes the temporary between the write and the move, so that `moveToFreeName()` returns `ENOENT`. Both before and after, the caller gets `fromErrno(EIO)` and an empty `createdPath`. The later `unlinkat()` fails because the file is already gone, and its result is ignored, exactly as today. When the move succeeds, `m_name` is cleared before `syncFolder()` runs, so a failed folder sync is still reported as `Status::IoError` while the new file stays and `createdPath` names it.

Evaluation order on the error paths needs some care, because `unlinkat()` in a destructor can overwrite `errno`. Each return builds its `Result` from a value before local objects are destroyed, so the reported code cannot be disturbed. The early returns in `replace()` that use `errno` directly happen before any `Temporary` exists.

The existing tests already use both injection hooks, and they should pass without modification. What deserves pinning is that, after an injected write failure and after an injected rename failure, the folder holds no entry starting with `TemporaryPrefix`, for `replace()` and `create()` alike. A second useful check is that injecting `ENOENT` as the rename failure gives the same status from both functions. The ownership rule in the creation loop is hard to reach from a test, since the names are random, so the comment beside it has to carry that reason.

@@ -21,16 +21,79 @@
 std::atomic<int> injectedWriteFailure { 0 };
 std::atomic<int> injectedRenameFailure { 0 };
 
-// Writes data into a new temporary in folder, synced and closed; *temporary gets its name.
-// Returns 0, or the errno of the failure (the temporary is then gone). With replaced, the new
-// file keeps that file's group and permission bits unless permissions (>= 0) are asked for.
-int writeTemporary(int folder, const QByteArray &data, const struct stat *replaced, int permissions,
-                   QByteArray *temporary)
-{
+// The file an operation is asked to work on: its folder, opened once and held until the
+// operation ends, and its name in that folder.
+class Entry
+{
+public:
+    explicit Entry(const QString &path, FolderLinks folderLinks = FolderLinks::Refuse)
+        : m_location(locate(path))
+        , m_folder(openFolderOf(m_location, folderLinks, &m_openResult))
+    {
+    }
+    bool valid() const { return m_folder.valid(); }
+    // Why the folder could not be opened, when not valid.
+    const Result &openResult() const { return m_openResult; }
+    int folder() const { return m_folder.get(); }
+    const QByteArray &name() const { return m_location.name; }
+
+private:
+    // In this order: opening the folder reads the first and fills the second.
+    const Location m_location;
+    Result m_openResult;
+    const Descriptor m_folder;
+};
+
+// A new file under a temporary name in folder, which must stay open meanwhile. Unless it was
+// moved to its final name, it is removed on every way out.
+class Temporary
+{
+public:
+    explicit Temporary(int folder)
+        : m_folder(folder)
+    {
+    }
+    ~Temporary()
+    {
+        // Closed by now, so it can go; where even that fails, the failure is still reported
+        // and the text is still with the caller.
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int write(const QByteArray &data, const struct stat *replaced, int permissions);
+
+    // Gives the written file its final name: move gets the temporary name and returns 0 or
+    // an errno. Returns the errno of a failure.
+    int moveWith(const std::function<int(const QByteArray &from)> &move)
+    {
+        int error = injectedRenameFailure.load();
+        if (!error)
+            error = move(m_name);
+        if (!error)
+            m_name.clear();
+        // The folder was open all along: a missing name is our temporary, removed by someone
+        // else. That is a failed write, not a missing file.
+        return error == ENOENT ? EIO : error;
+    }
+
+private:
+    const int m_folder;
+    QByteArray m_name; // empty while there is nothing to remove
+};
+
+// Creates the file and writes data into it, synced and closed. Returns 0, or the errno of the
+// failure. With replaced, the new file keeps that file's group and permission bits unless
+// permissions (>= 0) are asked for.
+int Temporary::write(const QByteArray &data, const struct stat *replaced, int permissions)
+{
+    QByteArray name;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        *temporary = randomName(TemporaryPrefix);
-        fd = ::openat(folder, temporary->constData(),
+        name = randomName(TemporaryPrefix);
+        fd = ::openat(m_folder, name.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -38,6 +101,7 @@
     if (fd < 0)
         return EEXIST;
     Descriptor file(fd);
+    m_name = name; // only now: a name that was taken is someone else's file
     // Locked while it is written, so a starting copy's clean-up leaves it alone. The lock goes
     // with the descriptor, which is closed before the rename: some share clients (smbnetfs)
     // refuse to rename or delete a file that is still open. A file system without locks
@@ -64,33 +128,26 @@
     if (!error && ::fsync(file.get()) != 0)
         error = errno;
     const int closeError = file.closeChecked();
-    if (!error)
-        error = closeError;
-    if (error)
-        ::unlinkat(folder, temporary->constData(), 0);
-    return error;
-}
-
-// Renames the written temporary onto name; returns the errno of a failure. Where the share
+    return error ? error : closeError;
+}
+
+// Renames the written temporary onto target; returns the errno of a failure. Where the share
 // fakes a replacing rename (deletes the target, then renames), the old file is first taken
 // aside and deleted only once the new one is in place, or put back when that fails: the old
 // text is never lost to a failed rename.
-int renameInto(int folderFd, const QByteArray &temporary, const QString &path, const char *name,
-               bool replacing)
+int renameInto(const Entry &target, Temporary *temporary, const QString &path, bool replacing)
 {
     FileClaim old;
-    if (replacing && !AtomicRename::replacesAtomically(folderFd)) {
+    if (replacing && !AtomicRename::replacesAtomically(target.folder())) {
         const Result taken = old.take(path);
         if (!taken.ok() && taken.status != Status::NotFound)
             return taken.systemError ? taken.systemError : EIO;
     }
-    int error = injectedRenameFailure.load();
-    if (!error && ::renameat(folderFd, temporary.constData(), folderFd, name) != 0)
-        error = errno;
-    // The folder was open all along: a missing name is our temporary, removed by someone
-    // else. That is a failed write, not a missing file.
-    if (error == ENOENT)
-        error = EIO;
+    const int error = temporary->moveWith([&target](const QByteArray &from) {
+        const int renamed = ::renameat(target.folder(), from.constData(), target.folder(),
+                                       target.name().constData());
+        return renamed == 0 ? 0 : errno;
+    });
     if (error)
         old.putBack(); // and under a free name should someone have taken the name meanwhile
     else
@@ -153,14 +210,12 @@
 Result readAll(const QString &path, QByteArray *out, qint64 maxBytes, FileIdentity *identity)
 {
     out->clear();
-    Result result;
-    const Location location = locate(path);
-    const Descriptor folder(openFolderOf(location, FolderLinks::Refuse, &result));
-    if (!folder.valid())
-        return result;
+    const Entry entry(path);
+    if (!entry.valid())
+        return entry.openResult();
     // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a planted FIFO from hanging the open, and
     // the check below refuses it anyway.
-    const Descriptor file(::openat(folder.get(), location.name.constData(),
+    const Descriptor file(::openat(entry.folder(), entry.name().constData(),
                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid())
         return fromErrno(errno);
@@ -210,21 +265,19 @@
 Result replace(const QString &path, const QByteArray &data, FolderLinks folderLinks,
                int permissions)
 {
-    Result result;
-    const Location location = locate(path);
-    const Descriptor folder(openFolderOf(location, folderLinks, &result));
-    if (!folder.valid())
-        return result;
-    const char *name = location.name.constData();
+    const Entry target(path, folderLinks);
+    if (!target.valid())
+        return target.openResult();
+    const char *name = target.name().constData();
 
     struct stat info;
     bool replacing = false;
-    if (::fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(info.st_mode) || !hasOneName(folder.get(), name, info))
+    if (::fstatat(target.folder(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode) || !hasOneName(target.folder(), name, info))
             return failure(Status::NotRegular, 0);
         // Writing the file in place would fail; so must replacing it. A file gone since the
         // look (moved away by another copy) is simply created anew.
-        replacing = ::faccessat(folder.get(), name, W_OK, AT_EACCESS) == 0;
+        replacing = ::faccessat(target.folder(), name, W_OK, AT_EACCESS) == 0;
         if (!replacing && errno != ENOENT)
             return fromErrno(errno);
     } else if (errno != ENOENT) {
@@ -232,20 +285,14 @@
         return fromErrno(errno);
     }
 
-    QByteArray temporary;
-    int error
-        = writeTemporary(folder.get(), data, replacing ? &info : nullptr, permissions, &temporary);
-    if (!error) {
-        error = renameInto(folder.get(), temporary, path, name, replacing);
-        // Closed by now, so the temporary can go; where even that fails, the failure is
-        // still reported and the text is still with the caller.
-        if (error)
-            ::unlinkat(folder.get(), temporary.constData(), 0);
-    }
+    Temporary temporary(target.folder());
+    int error = temporary.write(data, replacing ? &info : nullptr, permissions);
+    if (!error)
+        error = renameInto(target, &temporary, path, replacing);
     if (error)
         return fromErrno(error);
     // Make the rename itself durable.
-    if (const int syncError = syncFolder(folder.get()))
+    if (const int syncError = syncFolder(target.folder()))
         return failure(Status::IoError, syncError);
     return {};
 }
@@ -253,60 +300,51 @@
 Result create(const QString &path, const QByteArray &data, QString *createdPath)
 {
     createdPath->clear();
-    Result result;
-    const Location location = locate(path);
-    const Descriptor folder(openFolderOf(location, FolderLinks::Refuse, &result));
-    if (!folder.valid())
-        return result;
+    const Entry target(path);
+    if (!target.valid())
+        return target.openResult();
     // A name the file system refuses (too long) fails here, before anything is written.
     struct stat info;
-    if (::fstatat(folder.get(), location.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+    if (::fstatat(target.folder(), target.name().constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
         && errno != ENOENT)
         return fromErrno(errno);
 
-    QByteArray temporary;
-    int error = writeTemporary(folder.get(), data, nullptr, -1, &temporary);
+    Temporary temporary(target.folder());
+    int error = temporary.write(data, nullptr, -1);
     QByteArray taken;
     if (!error) {
-        error = injectedRenameFailure.load();
-        if (!error)
-            error = moveToFreeName(folder.get(), temporary, folder.get(), location.name, &taken);
-        if (error == ENOENT)
-            error = EIO; // our temporary, removed by someone else
-        if (error)
-            ::unlinkat(folder.get(), temporary.constData(), 0);
+        error = temporary.moveWith([&target, &taken](const QByteArray &from) {
+            return moveToFreeName(target.folder(), from, target.folder(), target.name(), &taken);
+        });
     }
     if (error)
         return fromErrno(error);
     *createdPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QFile::decodeName(taken);
-    if (const int syncError = syncFolder(folder.get()))
+    if (const int syncError = syncFolder(target.folder()))
         return failure(Status::IoError, syncError);
     return {};
 }
 
 Result remove(const QString &path)
 {
-    Result result;
-    const Location location = locate(path);
-    const Descriptor folder(openFolderOf(location, FolderLinks::Refuse, &result));
-    if (!folder.valid())
-        return result;
-    struct stat info;
-    if (::fstatat(folder.get(), location.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return fromErrno(errno);
-    if (!S_ISREG(info.st_mode) || !hasOneName(folder.get(), location.name.constData(), info))
+    const Entry entry(path);
+    if (!entry.valid())
+        return entry.openResult();
+    const char *name = entry.name().constData();
+    struct stat info;
+    if (::fstatat(entry.folder(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return fromErrno(errno);
+    if (!S_ISREG(info.st_mode) || !hasOneName(entry.folder(), name, info))
         return failure(Status::NotRegular, 0);
-    if (::unlinkat(folder.get(), location.name.constData(), 0) != 0)
+    if (::unlinkat(entry.folder(), name, 0) != 0)
         return fromErrno(errno);
     return {};
 }
 
 bool isRegularFile(const QString &path)
 {
-    Result result;
-    const Location location = locate(path);
-    const Descriptor folder(openFolderOf(location, FolderLinks::Refuse, &result));
-    return folder.valid() && isListable(folder.get(), location.name.constData());
+    const Entry entry(path);
+    return entry.valid() && isListable(entry.folder(), entry.name().constData());
 }
 
 bool isListable(int folderFd, const char *name)
